The camera callback tests check the argument limits from one side only. SetCameraBinding is tried with a pitch of 90 and a distance of 0, and SetFreeCameraPosition is checked for its report at a pitch of 90. A sign mistake or a shifted limit could therefore go unnoticed. Please also cover negative pitches and a negative distance, the largest whole-degree pitches that are accepted without a report, and a free camera pitch just over its limit. Flight points also need a pitch above 180, a yaw below -180, full turns, and a very short positive time. Existing checks must stay.

The report that the binding test expects for a pitch of 90 quotes its own condition: the argument must be below 90 and above -90. The table only fails the first half of that condition. If the callback lost its lower bound, the case for 90 would still report and the test would still pass. The same holds for the distance, where the only reported value is 0, although the expected message speaks of a zero or negative distance.

The free camera has a similar gap. Its report quotes fabs of the pitch compared with 89, yet the check provokes it with 90 alone. A callback without the fabs would report 90 just the same, and so would one whose limit had moved from 89 to 89.9. Nothing at that place shows that 89 itself is accepted, so a limit tightened by a degree would pass there as well.

For the binding I add pitches of 89 and -89 with no report, and -90 with the same report as 90 except for the number. For SetCameraBinding(30, 45, -90) the present table expects nothing, because that call is absent. The new row expects a pitch of -90 degrees in the binding change, a distance of 30, a time of 0.5 and the message ending in "wrong angle: -90 degrees." The 89 and -89 rows are needed because a reported value alone does not show where the accepted range begins.

The -30 distance row follows the row for 0: the report is the same and the asked value is still expected in the change. The quoted condition, b.m_fDistance > 0.01f, is false for both, and the message contains no number, so its text is identical. That the callback passes a negative value on unclamped is my inference. The zero row already shows that a refused distance is neither replaced nor raised to the binding's default minimum of 12, so -30 is probably stored in the same way.

I avoid a call that breaks both the angle and the distance condition. Such a call would pin the order of the two reports, and none of these expectations settles that order. Separate rows also give a clearer failure, since each row is traced by its call text. The comment above the table speaks of both reported cases, which is wrong once there are four, so I reword it and mention -90 there.

For the free camera I use two short loops. The first passes 89 and -89 and expects no reports, and the second passes 90, -90 and 89.5 and expects the existing report each time. For 89.5 the quoted condition compares 89.5 with 89 and fails, so a report is due, although the message itself talks about 90 degrees. Only the reports are checked in these loops. Whether the camera still moves after a refused pitch is a separate question that I do not want to settle by guessing.

The flight points need the directions that the neighbouring check leaves open. That check takes a pitch of -200 to 160, which proves the wrap from below for pitch. I add a point with a pitch of 200 and a yaw of -270, which must come out as -160 and 90 degrees. If the pitch were only ever raised by a turn and never lowered, the -200 case would still pass, while the new 200 case would fail.

A second new point gives a pitch of 360 and a yaw of -360, and both must become zero. I leave out exactly 180 and -180, because either sign describes the same direction and the present expectations do not say which one the camera keeps. Pinning that would turn an accident into a rule. The comparisons use the 1e-5 tolerance of the check above, since the angles are converted to radians and brought round by a full turn.

The first new point also has a time of 0.005. A path point stores 1 / travel time as its rate, so without a cap this point would hold 200. The limit that the test is named for makes it 100. This matters because a callback that guarded only against zero and negative times would still let a tiny positive time through. I expect the cap to apply to any time below 0.01, as the test's name says at most a hundred.

The new flight starts with StopTrajectory, so its count of two covers only its own points. I place it before the existing check that no reports were made, which therefore covers both scripts. The work stays within this test file, and the previous checks all remain, the one for a free pitch of 90 now as the first value of its loop. The callbacks themselves need no change for this, because the added expectations follow the conditions they already quote.

@@ -49,12 +49,23 @@
     };
     // The arguments are distance, yaw, pitch, speed and tilt, the last two optional. A speed of
     // 0.5 gives a time of 0.5, the same as leaving it out. The angle check is strict, so 90 itself
-    // is reported; both reported cases still expect the asked value to be applied.
+    // is reported and so is -90; the reported cases still expect the asked value to be applied.
     const SCase aCases[] = {
         {"SetCameraBinding(30, 45, 20);", 20.0f, 30.0f, 0.0f, 0.5f, {}},
         {"SetCameraBinding(30, 45, 20, 0.5, 10);", 20.0f, 30.0f, 10.0f, 0.5f, {}},
         // Speed 1: the change takes no time; the camera's shortest time stands.
         {"SetCameraBinding(30, 45, 20, 1);", 20.0f, 30.0f, 0.0f, 0.001f, {}},
+        // One degree inside the limit on either side, nothing is reported.
+        {"SetCameraBinding(30, 45, 89);", 89.0f, 30.0f, 0.0f, 0.5f, {}},
+        {"SetCameraBinding(30, 45, -89);", -89.0f, 30.0f, 0.0f, 0.5f, {}},
+        {"SetCameraBinding(30, 45, -90);",
+         -90.0f,
+         30.0f,
+         0.0f,
+         0.5f,
+         {ASSERT +
+          "SetCameraBindingCB, exp='in_vecArguments[2].GetFloat() < 90 && in_vecArguments[2].GetFloat() > "
+          "-90', Script SetCameraBinding: wrong angle: -90 degrees."}},
         {"SetCameraBinding(30, 45, 90);",
          90.0f,
          30.0f,
@@ -63,6 +74,14 @@
          {ASSERT +
           "SetCameraBindingCB, exp='in_vecArguments[2].GetFloat() < 90 && in_vecArguments[2].GetFloat() > "
           "-90', Script SetCameraBinding: wrong angle: 90 degrees."}},
+        {"SetCameraBinding(-30, 45, 20);",
+         20.0f,
+         -30.0f,
+         0.0f,
+         0.5f,
+         {ASSERT +
+          "SetCameraBindingCB, exp='b.m_fDistance > 0.01f', SetCameraBinding() из скрипта с нулевым или "
+          "отрицательным расстоянием до объекта."}},
         {"SetCameraBinding(0, 45, 20);",
          20.0f,
          0.0f,
@@ -112,6 +131,19 @@
     EXPECT_NEAR(second.m_fPitch, 160.0f * 0.017453292f, 1e-5f);
     EXPECT_EQ(second.m_fShapeA, 0.1f);
     EXPECT_EQ(Camera().m_aPath[2].m_fRate, 100.0f);
+
+    // The other directions: 200 - 360 = -160 for the pitch and -270 + 360 = 90 for the yaw; full
+    // turns come to zero. A time of 0.005 would be a rate of 200 without the limit.
+    Camera().StopTrajectory();
+    Run("AddCameraTrajectory(1, 2, 3, 0.005, 200, -270); AddCameraTrajectory(1, 2, 3, 1, 360, -360);");
+    ASSERT_EQ(Camera().m_aPath.GetSize(), 2);
+    const SCameraPathPoint& turned = Camera().m_aPath[0];
+    EXPECT_NEAR(turned.m_fPitch, -160.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(turned.m_fYaw, 90.0f * 0.017453292f, 1e-5f);
+    EXPECT_EQ(turned.m_fRate, 100.0f);
+    const SCameraPathPoint& fullTurn = Camera().m_aPath[1];
+    EXPECT_NEAR(fullTurn.m_fPitch, 0.0f, 1e-5f);
+    EXPECT_NEAR(fullTurn.m_fYaw, 0.0f, 1e-5f);
     EXPECT_TRUE(TakeReports().empty());
 
     // The free camera's place ends the flight and is read back in degrees.
@@ -127,11 +159,22 @@
     EXPECT_NEAR(std::stof(Var(nRead, "w")), 90.0f, 1e-3f);
     EXPECT_EQ(Var(nRead, "near"), "1");
     EXPECT_EQ(Var(nRead, "far"), "0");
-    Run("SetFreeCameraPosition(300, 400, 80, 90, 0);");
-    EXPECT_EQ(TakeReports(),
-              std::vector<std::string>{ASSERT + "SetFreeCameraPositionCB, exp='fabs(in_vecArguments[3]."
-                                                "GetFloat()) <= 89', Не надо ставить угол Y = 90 "
-                                                "градусов в SetFreeCameraPosition."});
+    // A pitch of 89 degrees either way is still accepted; anything steeper is reported.
+    for (const char* pszPitch : {"89", "-89"})
+    {
+        SCOPED_TRACE(pszPitch);
+        Run(std::string("SetFreeCameraPosition(300, 400, 80, ") + pszPitch + ", 0);");
+        EXPECT_TRUE(TakeReports().empty());
+    }
+    for (const char* pszPitch : {"90", "-90", "89.5"})
+    {
+        SCOPED_TRACE(pszPitch);
+        Run(std::string("SetFreeCameraPosition(300, 400, 80, ") + pszPitch + ", 0);");
+        EXPECT_EQ(TakeReports(),
+                  std::vector<std::string>{ASSERT + "SetFreeCameraPositionCB, exp='fabs(in_vecArguments[3]."
+                                                    "GetFloat()) <= 89', Не надо ставить угол Y = 90 "
+                                                    "градусов в SetFreeCameraPosition."});
+    }
 }
 
 TEST_F(SceneCamera, AnotherPlayersCameraInSinglePlayIsLeftAndPlayerZeroIsPlacedHere)
